The console watch tests check each text against one hand-picked division into reads. A mistake in carrying bytes from one read to the next could therefore survive at a boundary that no row uses. Check that the verdict, and the read that delivers it, follow from the bytes alone: cut sample streams in two at every position and into equal reads of every size. Include texts of different lengths and texts contained in one another. Also check the remaining time, that console output does not extend the limit, and when a watch counts as active.

The parameterised test WatchReads builds one ConsoleWatch per row, feeds it the reads of that row in order and stops at the first verdict. It then compares the verdict and the index of the read that gave it. That is a good check of one division of the input, but each row fixes that division by hand. RepeatedPrefix, for instance, feeds "aaa" and then "ab" and expects the match at read 1. The same five bytes could arrive in many other divisions, and that row tries one of them.

That matters because the division of the input is the one thing the console cannot control. ConsoleWatch keeps a tail of earlier bytes so that a text split over several reads still matches. A tail that is one byte too short, or is rebuilt wrongly after a very short read, fails at particular boundaries only. Hand-picked rows find such a mistake only if somebody happened to choose the right boundary.

The property I want to state is simple: the verdict is a function of the byte stream, and it arrives with the read that contains the last byte of the deciding text. So a case should name the stream, the expected verdict and the number of bytes after which the decision is due. The test can then produce the divisions itself and work out the expected read for each one.

I could instead add more rows to the existing table. For a stream of 17 bytes that would mean dozens of rows, each with a read index counted by hand, and the table would become harder to check than the code it tests. Random divisions are another possibility, but a failure would then need a seed to repeat, and these streams are short enough to try the divisions systematically.

I choose two families of divisions. The first cuts the stream in two at every position, including before the first byte and after the last, so one of the two reads may be empty. The second uses equal reads of every size from one byte up to the whole stream. Single-byte reads put the most work on the tail, because a text then has to be assembled from as many reads as it has bytes. The largest size covers the case where everything arrives at once.

Take the stream "boot\r\ntest PASS\r\n" with PASS as the text that means done. It has 17 bytes, and PASS is complete after 15 of them. In reads of 4 bytes the running totals are 4, 8, 12 and 16, so the verdict is due at read 3. In single bytes it is due at read 14. Cut in two after 13 bytes it is due at read 1, and cut after 15 bytes it is due at read 0. A row in the present form can express just one of these.

Working out the expected read needs no knowledge of the matcher. The test adds up the read lengths until the total reaches the deciding count. For a stream that must give no verdict I use std::string::npos as that count, which no total reaches, so the index ends at the number of reads. WatchReads already uses that value for "none", so both suites report a missing verdict in the same way.

The feeding loop is then needed in two suites. I move it out of the WatchReads body into feed_reads, which returns the verdict and the read index together. It constructs the watch with a limit of 0, as the present body does, passes each read's length along with its pointer, and returns at the first verdict. The existing rows therefore run as before and are still compared on both values. Two copies of that loop could drift apart, which would weaken exactly the comparison I am after.

The choice of streams matters more than their number. The declared rule for two texts completing in the same read is that the one completed first wins, and this differs from the one that starts first. With "TEST FAILED: 0" as the done text and "FAILED" as the failure text, the done text starts at byte 0, but the failure text is complete after 11 bytes and the done text only after 14. The expected verdict is fail_on_seen in every division, including the single whole read. A mirrored case places the done text inside the failure text.

I leave out texts that end on the same byte, because the declared rule does not say which one wins and a test should not invent an answer. The other streams cover a text whose prefix overlaps itself, a short text next to a long one, a run of zero bytes before the text, and near misses of both texts that never become whole. In the overlap case, "aabaaab" has to be found from the fourth byte of "aabaabaaab", after a partial match that began at the first byte.

Two additional rows still belong in the existing table, since their reads are the point. One watches with both texts empty and must stay silent through "PASS" and "FAIL", because empty texts watch for nothing. The other completes the three-byte "ERR" over two reads after a ten-byte beginning of a much longer done text, so the two texts differ clearly in how many earlier bytes they need.

The clock needs attention too. ConsoleWatch also offers ms_left, which the console loop probably uses to decide how long it may wait for the next read. With a limit of 2 s from a start at 1000, it must give 2000 at the start, 1 at 2999 and 0 at 3000. Long afterwards it must still give 0: the values are unsigned, so a plain subtraction would wrap to a huge wait. Without a limit it gives UINT64_MAX. I also check that it reaches 0 exactly when check_time answers timed_out.

The limit counts from the start and not from the last output. A board that keeps printing must still run into it, so one test feeds a read that gives no verdict and then expects timed_out at 3000. I also pin active and watches_text for each setting on its own. A time limit alone makes a watch active without watching any text, and mixing up those two answers would be easy to miss.

None of this asks anything new of the program, since each expectation follows from the declared behaviour of ConsoleWatch. When a division fails, the message has to say which one it was, so each pass of the loops carries a trace with its cut position or read size. The cost is small, because the longest stream is a few dozen bytes. The opening comment should mention the divisions and the clock as well, and size_t is used more widely now, so I include cstddef for it directly.

@@ -1,7 +1,8 @@
-// The lab bench's pieces: the new options' parsing, the console watch across reads, the
-// identifier override entries, and USB bus paths.
+// The lab bench's pieces: the new options' parsing, the console watch however its input is cut
+// into reads and against the clock, the identifier override entries, and USB bus paths.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -127,6 +128,27 @@
 
 using Verdict = ConsoleWatch::Verdict;
 
+struct FeedResult {
+    Verdict verdict;
+    size_t at_read;  // the read (from 0) that gave the verdict; the number of reads for none
+};
+
+// Feeds the reads to a new watch and stops at the first verdict, so reads listed after it are
+// never fed.
+FeedResult feed_reads(const std::string &until, const std::string &fail_on,
+                      const std::vector<std::string> &reads) {
+    // The limit of 0 turns the time limit off, so a verdict here can come from the bytes alone.
+    ConsoleWatch watch(until, fail_on, 0, 0);
+    for (size_t i = 0; i < reads.size(); ++i) {
+        // The length goes with the pointer, so zero bytes inside a read count as data.
+        const Verdict verdict =
+            watch.feed(reinterpret_cast<const uint8_t *>(reads[i].data()), reads[i].size());
+        if (verdict != Verdict::none)
+            return {verdict, i};
+    }
+    return {Verdict::none, reads.size()};
+}
+
 struct WatchCase {
     const char *name;
     // Both texts and the reads are std::string and not C strings, because one row looks for "a", a
@@ -146,23 +168,10 @@
 
 TEST_P(WatchReads, VerdictComesWithTheReadThatCompletesTheText) {
     const WatchCase &c = GetParam();
-    // The limit of 0 turns the time limit off, so a verdict here can come from the bytes alone.
-    ConsoleWatch watch(c.until, c.fail_on, 0, 0);
-    // Starts at the number of reads, the value a row uses for "no verdict"; it is replaced when a
-    // read gives one.
-    size_t at = c.reads.size();
-    Verdict verdict = Verdict::none;
-    // Stops at the first verdict, so reads listed after it are never fed. In NearMissesDoNotMatch
-    // the text is complete at read 1 and "DONx" is not used.
-    for (size_t i = 0; i < c.reads.size() && verdict == Verdict::none; ++i) {
-        // The length goes with the pointer, so zero bytes inside a read count as data.
-        verdict =
-            watch.feed(reinterpret_cast<const uint8_t *>(c.reads[i].data()), c.reads[i].size());
-        if (verdict != Verdict::none)
-            at = i;
-    }
-    EXPECT_EQ(verdict, c.verdict);
-    EXPECT_EQ(at, c.at_read);
+    // In NearMissesDoNotMatch the text is complete at read 1 and "DONx" is not used.
+    const FeedResult r = feed_reads(c.until, c.fail_on, c.reads);
+    EXPECT_EQ(r.verdict, c.verdict);
+    EXPECT_EQ(r.at_read, c.at_read);
 }
 
 // A text may be spread over several reads, so the watch has to carry the end of one read into the
@@ -188,8 +197,82 @@
         WatchCase{"NearMissesDoNotMatch", "DONE", "", {"DON", "E", "DONx"}, Verdict::until_seen, 1},
         WatchCase{"RepeatedPrefix", "aab", "", {"aaa", "ab"}, Verdict::until_seen, 1},
         WatchCase{"NeverSeen", "DONE", "FAIL", {"DON", "x", "ONE", "FAI"}, Verdict::none, 4},
+        WatchCase{"NoTexts", "", "", {"PASS", "FAIL"}, Verdict::none, 2},
+        WatchCase{"ShortTextAfterALongBeginning",
+                  "ALL TESTS PASSED",
+                  "ERR",
+                  {"ALL TESTS ", "ER", "R"},
+                  Verdict::fail_on_seen,
+                  2},
         WatchCase{
             "TailOlderThanTheTextIsGone", "ABC", "", {"A", "xxxxxxxx", "BC"}, Verdict::none, 3}));
+
+// The `completed` of a stream without a verdict: more bytes than any stream has.
+constexpr size_t NEVER = std::string::npos;
+
+struct StreamCase {
+    const char *name;
+    std::string until;
+    std::string fail_on;
+    std::string stream;
+    Verdict verdict;
+    size_t completed;  // bytes of the stream up to the end of the deciding text
+};
+
+void PrintTo(const StreamCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+// The verdict must be the stream's, and come with the read that brings the deciding byte.
+void expect_stream_verdict(const StreamCase &c, const std::vector<std::string> &reads) {
+    size_t at = 0;
+    size_t fed = 0;
+    while (at < reads.size() && (fed += reads[at].size()) < c.completed)
+        ++at;
+    const FeedResult r = feed_reads(c.until, c.fail_on, reads);
+    EXPECT_EQ(r.verdict, c.verdict);
+    EXPECT_EQ(r.at_read, at);
+}
+
+class WatchStreams : public testing::TestWithParam<StreamCase> {};
+
+// Both ends are cut positions too, so one of the two reads may be empty.
+TEST_P(WatchStreams, CutInTwoAnywhere) {
+    const StreamCase &c = GetParam();
+    for (size_t cut = 0; cut <= c.stream.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        expect_stream_verdict(c, {c.stream.substr(0, cut), c.stream.substr(cut)});
+    }
+}
+
+// From single bytes up to the whole stream in one read; the last read may be shorter.
+TEST_P(WatchStreams, CutIntoEqualReads) {
+    const StreamCase &c = GetParam();
+    for (size_t size = 1; size <= c.stream.size(); ++size) {
+        SCOPED_TRACE("reads of " + std::to_string(size) + " bytes");
+        std::vector<std::string> reads;
+        for (size_t from = 0; from < c.stream.size(); from += size)
+            reads.push_back(c.stream.substr(from, size));
+        expect_stream_verdict(c, reads);
+    }
+}
+
+// Where one text lies inside the other, the one that ends first decides, even if the other began
+// earlier.
+INSTANTIATE_TEST_SUITE_P(
+    Table, WatchStreams,
+    testing::Values(
+        StreamCase{"Plain", "PASS", "FAIL", "boot\r\ntest PASS\r\n", Verdict::until_seen, 15},
+        StreamCase{"PrefixOverlapsItself", "aabaaab", "", "aabaabaaab", Verdict::until_seen, 10},
+        StreamCase{"ShortBesideLong", "ALL TESTS PASSED", "ERR", "ALL TESTS ERR ALL TESTS PASSED",
+                   Verdict::fail_on_seen, 13},
+        StreamCase{"FailInsideUntil", "TEST FAILED: 0", "FAILED", "TEST FAILED: 0",
+                   Verdict::fail_on_seen, 11},
+        StreamCase{"UntilInsideFail", "DONE", "NOT DONE YET", "NOT DONE YET", Verdict::until_seen,
+                   8},
+        StreamCase{"RunOfZeroBytes", std::string("\0\0ok", 4), "", std::string("x\0\0\0ok", 6),
+                   Verdict::until_seen, 6},
+        StreamCase{"NeverWhole", "PASS", "FAIL", "PAS FAI PASFAIPA SS IL", Verdict::none, NEVER}));
 
 // The limit is in seconds and the clock in milliseconds: 2 s from a start at 1000 ends at 1000 + 2
 // * 1000 = 3000. The end itself counts as timed out, 2999 does not. With a limit of 0 even a day
@@ -202,12 +285,47 @@
     EXPECT_EQ(no_limit.check_time(1000 + 86400000), Verdict::none);
 }
 
+// The time left is unsigned, so long after the end it must stay 0 and not wrap.
+TEST(ConsoleWatch, TimeLeftRunsDownToZeroAndStaysThere) {
+    const ConsoleWatch watch("", "", 2, 1000);
+    EXPECT_EQ(watch.ms_left(1000), 2000u);
+    EXPECT_EQ(watch.ms_left(2999), 1u);
+    EXPECT_EQ(watch.ms_left(3000), 0u);
+    EXPECT_EQ(watch.ms_left(1000 + 86400000), 0u);
+    // No time is left exactly when the watch has timed out.
+    for (uint64_t now : {1000, 2999, 3000, 3001})
+        EXPECT_EQ(watch.ms_left(now) == 0, watch.check_time(now) == Verdict::timed_out) << now;
+    const ConsoleWatch no_limit("DONE", "", 0, 1000);
+    EXPECT_EQ(no_limit.ms_left(1000 + 86400000), UINT64_MAX);
+}
+
+// A board that keeps printing still runs into the limit.
+TEST(ConsoleWatch, OutputDoesNotExtendTheLimit) {
+    ConsoleWatch watch("DONE", "", 2, 1000);
+    const std::string read = "still booting\n";
+    EXPECT_EQ(watch.feed(reinterpret_cast<const uint8_t *>(read.data()), read.size()),
+              Verdict::none);
+    EXPECT_EQ(watch.check_time(3000), Verdict::timed_out);
+}
+
 // The three verdicts that end a watch have distinct statuses, and 0, the usual success status of a
 // process, belongs to until_seen alone among them.
 TEST(ConsoleWatch, ExitStatusOfEachVerdict) {
     EXPECT_EQ(console_watch_status(Verdict::until_seen), 0);
     EXPECT_EQ(console_watch_status(Verdict::fail_on_seen), 1);
     EXPECT_EQ(console_watch_status(Verdict::timed_out), 2);
+}
+
+// Each setting alone makes a watch active, but a time limit watches no text.
+TEST(ConsoleWatch, ActiveWithAnySettingAndWatchingTextOnlyWithAText) {
+    EXPECT_FALSE(ConsoleWatch("", "", 0, 0).active());
+    EXPECT_TRUE(ConsoleWatch("DONE", "", 0, 0).active());
+    EXPECT_TRUE(ConsoleWatch("", "FAIL", 0, 0).active());
+    EXPECT_TRUE(ConsoleWatch("", "", 1, 0).active());
+    EXPECT_FALSE(ConsoleWatch("", "", 0, 0).watches_text());
+    EXPECT_TRUE(ConsoleWatch("DONE", "", 0, 0).watches_text());
+    EXPECT_TRUE(ConsoleWatch("", "FAIL", 0, 0).watches_text());
+    EXPECT_FALSE(ConsoleWatch("", "", 1, 0).watches_text());
 }
 
 // ---- identifier overrides ----
